The counting pass over the raw data directory honours one kind of gap, FIFF_DATA_SKIP, whose count is in whole buffers. FIFF also has a skip tag of kind 303, whose count is in samples, and the pass ignores it. Buffers after such a gap are therefore placed too early, so the sample count, the buffer table and time windows no longer match the recording.

Please count kind 303 skips in samples, alone or mixed with buffer skips. They should follow the rules of buffer skips: ignored before the first samples, and refused when the count is negative or unreadable.

The loop in count_raw_layout treats two kinds of directory entry specially. A FIFF_DATA_BUFFER entry becomes a row with its first column and its number of samples, and a FIFF_DATA_SKIP entry adds its count to nskip, provided nsamp is already above zero. An entry of any other kind falls through both branches without effect. That is right for entries that have nothing to do with time, but it is wrong for the second skip kind of the format, code 303, which states a gap in samples instead of buffers.

The consequence is a silent error. The position of each row comes from nsamp, and nsamp advances only by the samples of the buffers and by info.buf_size times nskip. When a gap in samples is passed over, every later buffer gets a first column that is too small, and the total is too small by the same amount. Since lay.bufs takes its sample position from nsamp as well, the buffer table repeats the mistake. Nothing fails, so a user has no hint that the time axis is compressed.

Take a file with info.buf_size 100 and two buffers of 100 samples each, with a kind 303 tag holding 250 between them. Under the present lines the first row starts at 0, the tag is ignored, the second row starts at 100 and the total is 200. With the gap counted, the second row starts at 350 and the total is 450. If a FIFF_DATA_SKIP of 2 and a kind 303 skip of 30 stand between the same buffers, the second row starts at 300 today, because only the two buffers count, and it should start at 330.

The two counts have different units, so I cannot simply let the second kind add to nskip. That variable is multiplied by info.buf_size when the next data buffer arrives, and 250 samples would turn into 25000. I could convert the buffer skips to samples at once and keep a single total, but I prefer to keep both counts in the unit of their tags and convert them in one place. A small struct, PendingSkips, holds the two totals, and its columns function gives the samples they stand for together. The data buffer branch then needs one call, and resetting the struct clears both totals at once, so neither can be forgotten.

Reading the tag is the same work for both kinds: fetch it at the entry's position, take an integer at offset 0 through TagView, refuse a negative value, and add the count. Writing a second else branch with those steps would duplicate the checks and invite them to drift apart. I move them into a helper, add_skip, which picks the total by the entry's kind. The message for a negative count stays as it is, because it speaks of a data skip count and names the position, which fits either unit. The helper still uses the one OwnedTag record of the caller, so reading many skips does not mean a new buffer for each of them.

I define the code 303 in this file as a named constant with a comment on its unit. The shared kinds header may already have a macro for it, but I have not checked that, and a constant with a name in this file's own style works in both cases. If the header does turn out to have one, replacing the constant later is trivial. The constant, the struct and the two helpers go into an unnamed namespace, since no other part of the converter needs them and the signature of count_raw_layout does not change.

The condition nsamp > 0 applies to both kinds. Skips before the first counted samples are ignored today, and time in the converter is measured from the first sample of the first data buffer, so a leading gap in samples must not move the origin either. A skip after the last data buffer also keeps its present meaning: the pending totals are only turned into columns when another data buffer arrives, so a trailing gap adds nothing to the total.

The arithmetic has to stay saturating. The comment above the counters says that counts from the file are summed without wrapping, and a new term must not break that. Each count is added with sat_add, the product uses sat_mul as before, and the samples are added to the product with sat_add again. A file with an absurd gap in samples therefore reaches the existing comparison with INT32_MAX and fails there with its message, in the same way as one with an absurd number of skipped buffers.

For files without kind 303 entries the numbers do not change. The samples total is then zero, and columns returns exactly info.buf_size times the buffer count. For files that do have such entries, callers notice more than larger positions: a time window will select different buffers, and a kind 303 tag that cannot be read, is too short or holds a negative count now stops the conversion where it was passed over before. I think that is right, because after a gap of unknown length no later position can be trusted.

The reading pass takes its positions from these rows instead of reading the skips again, so it should place the columns correctly without a change of its own. One thing still has to be checked there: a gap no longer has to be a multiple of the buffer size, and any code that fills the gap in whole buffers would get it wrong. I expect it fills up to the first column of the row, since short buffers already allow uneven positions.

Tests should pin down the two examples above, with row positions 350 and 330 and totals 450 and 430. They should also cover a kind 303 tag before the first buffer and one after the last, both without effect on the total, and two such tags in a row, whose counts add up. A negative count should give the existing message with the position of the tag, and a file with only FIFF_DATA_SKIP tags should give the same rows as today.

@@ -1,4 +1,5 @@
-// The counting pass over the raw data directory.
+// The counting pass over the raw data directory. The gaps between buffers
+// come from skip tags of two kinds, one counting buffers, one samples.
 #include "qav_raw2mat/raw_layout.h"
 
 #include <algorithm>
@@ -10,6 +11,44 @@
 #include "fiff/fiff_kinds.h"
 #include "fiff/fiff_tag_header.h"
 #include "fiff/fiff_tag_view.h"
+
+namespace {
+
+// The kind of a skip tag whose count is in samples; that of FIFF_DATA_SKIP
+// is in whole buffers.
+constexpr fiff_int_t kDataSkipSamples = 303;
+
+// The skips since the last data buffer, each counted in the unit of its tag.
+struct PendingSkips {
+  int64_t buffers = 0;
+  int64_t samples = 0;
+
+  // The columns they leave empty, with buf_size samples to a buffer.
+  int64_t columns(int buf_size) const {
+    return base::sat_add(base::sat_mul<int64_t>(buf_size, buffers), samples);
+  }
+};
+
+bool is_skip(fiff_int_t kind) {
+  return kind == FIFF_DATA_SKIP || kind == kDataSkipSamples;
+}
+
+// Reads the skip tag of entry e into tag and adds its count to pending. 0,
+// or -1 with the message.
+int add_skip(fiffFile in, const fiffDirEntryRec &e, fiffTag tag, PendingSkips *pending) {
+  fiff_int_t count = 0;
+  if (fiff_read_this_tag(in->fd, e.pos, tag) == -1) return -1;
+  if (!fiff::TagView::host(tag, e.pos).read(0, &count)) return -1;
+  if (count < 0) {
+    err_printf_set_error("Negative data skip count at position %d", e.pos);
+    return -1;
+  }
+  int64_t &total = e.kind == kDataSkipSamples ? pending->samples : pending->buffers;
+  total = base::sat_add<int64_t>(total, count);
+  return 0;
+}
+
+}  // namespace
 
 mxClassID raw_matrix_class(int type) {
   switch (type) {
@@ -32,7 +71,8 @@
   fiff::OwnedTag skip;  // one record for every skip tag
   // Counts from the file are summed without wrapping: a total past any
   // int64 is as far out of range as one just past INT32_MAX.
-  int64_t nsamp = 0, nskip = 0;
+  int64_t nsamp = 0;
+  PendingSkips pending;
   int type = 0, nval = 0;
   for (size_t k = 0; k < ndir; k++) {
     const fiffDirEntryRec &e = info.rawDir[k];
@@ -49,7 +89,7 @@
         // table lists it with the count of the buffer before it.
         nval = 0;
       }
-      nsamp = base::sat_add(nsamp, base::sat_mul<int64_t>(info.buf_size, nskip));
+      nsamp = base::sat_add(nsamp, pending.columns(info.buf_size));
       if (buffer_table) {
         // The table lists the position of the buffer's data as stored; only
         // one that an int cannot hold is refused (nothing is read here).
@@ -63,16 +103,10 @@
       }
       lay.rows.push_back({k, nsamp, nval});
       nsamp = base::sat_add<int64_t>(nsamp, nval);
-      nskip = 0;
-    } else if (e.kind == FIFF_DATA_SKIP && nsamp > 0) {
-      fiff_int_t count = 0;
-      if (fiff_read_this_tag(in->fd, e.pos, &skip) == -1) return -1;
-      if (!fiff::TagView::host(&skip, e.pos).read(0, &count)) return -1;
-      if (count < 0) {
-        err_printf_set_error("Negative data skip count at position %d", e.pos);
-        return -1;
-      }
-      nskip = base::sat_add<int64_t>(nskip, count);
+      pending = PendingSkips{};
+    } else if (is_skip(e.kind) && nsamp > 0) {
+      // A skip before the first samples does not count: they are time 0.
+      if (add_skip(in, e, &skip, &pending) == -1) return -1;
     }
   }
   if (nsamp > INT32_MAX) {
